Compression::compress takes a level from 0 to 9, and its header promises that a level outside that range is logged and clamped. No test passes a level today, so a broken level, a changed default or a lost clamp would go unnoticed. Please cover the option. Text packed at each level should be readable by zlib and by our own decompress, the default should match level 9, and levels below 0 and above 9 should be logged and treated as the nearest valid one. Damage inside a level 0 stream should be rejected as well.

Compression::compress has a second parameter, level, which defaults to 9. The header states that levels run from 0 to 9, that out-of-range levels are logged and clamped, and that 9 is the best compression. The tests ignore all of that. The size check on big, for example, calls compress with the text alone, and the comment at the top of the file speaks of a round trip, damaged streams and the unpacked cap, but not of levels. The contract for the level therefore exists only as a comment in the header.

The gap matters because several mistakes would slip through. If compress ignored its argument and always packed at 9, a caller who asks for level 0 would get a compressed stream and no test would fail. If the default slid to a middle level, the check that big shrinks below a fiftieth would probably still hold, since that text is one passage repeated many times. If the clamp disappeared, nothing here would show it either.

I want one test that walks the levels from 0 to 9 and one for levels outside that range. I could instead add a level loop around the existing round trip, but that would multiply its checks over every text and mix two questions in one test. A separate test with one repetitive text keeps the failure easy to read, and a trace with the level says which one broke. As in the existing round trip, the stream goes through zlib's uncompress as well as through decompress, so a level that produces something only our own reader accepts would fail.

A round trip alone does not prove that the level reaches zlib, because any level unpacks to the same text. Size does distinguish level 0 from the others. The sample is a 30-character phrase repeated 200 times, so 6000 bytes. At level 0 zlib stores the bytes unpacked and adds its framing, so the stream must be longer than 6000 bytes. At levels 1 to 9 the repetition collapses, and I ask for fewer than 600 bytes, which leaves ample room. I do not compare neighbouring levels with each other, because zlib does not promise that each step up gives a smaller result for a given text.

For the default, I compare the bytes of compress(text) with those of compress(text, 9). Comparing bytes is stricter than comparing sizes, and it is safe because both calls run the same deflate on the same input in the same process.

For the clamp, I use -100, -1, 10 and 1000. The value -1 is the interesting one: zlib reads it as a request for its default level, so an unclamped -1 would succeed quietly with a compressed stream. With the clamp, the result must equal the stream for level 0, and 10 must give the same bytes as 9. Each case has its own LogCapture and only requires that at least one line was logged. The header promises a log entry but gives neither its wording nor its severity, so I do not fix either in the test.

Level 0 also gives a useful case for the damaged streams. In a compressed stream, a flipped byte may already break the decoding, whereas in a stored stream it merely changes a letter. For 100 letters a at level 0, zlib's stream has a 2-byte header, a 5-byte block header, the text and a 4-byte checksum, 111 bytes in all. Index 55 falls inside the text, and flipping it with 0x55 turns an a into the digit 4. The stream still decodes to 100 characters, so only the checksum can expose the damage, and decompress has to return nullopt. The existing badChecksum case damages the checksum and leaves the data intact, so this is the opposite half of the same check.

The new stream goes into the cases table, so it runs through the same loop as the other damaged inputs. The expected number of log lines has to grow with that table, which I still have to check, though it is probably taken from the table's size. The opening comment also needs to change, because it speaks of "the other test" as if there were only two. Nothing in compress or decompress changes, and the existing checks keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Packs text with Compression and unpacks it twice, once with zlib's own uncompress and once with
- * decompress, so a format that only its own reader understands would fail. The other test feeds in
- * damaged streams and expects an empty result and one log line for each. It ends with the cap on
- * the unpacked size.
+ * decompress, so a format that only its own reader understands would fail. The level tests do the
+ * same at each level from 0 to 9 and check that a level outside that range is logged and clamped.
+ * The last test feeds in damaged streams and expects an empty result and one log line for each. It
+ * ends with the cap on the unpacked size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   EXPECT_LT(Compression::compress(big).size(), big.size() / 50);
 }
 
+TEST(Compression, EveryLevelRoundTrips) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "the same words over and over, ";
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto packed = Compression::compress(text, level);
+    // Level 0 stores the text as it is, so the framing makes the stream longer than the text.
+    if (level == 0) {
+      EXPECT_GT(packed.size(), text.size());
+    } else {
+      EXPECT_LT(packed.size(), text.size() / 10);
+    }
+    uLongf size = static_cast<uLongf>(text.size());
+    std::string viaZlib(text.size(), '\0');
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(viaZlib.data()), &size, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(viaZlib, text);
+    const auto back = Compression::decompress(packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+  }
+  // A caller that names no level gets the best one.
+  EXPECT_EQ(Compression::compress(text), Compression::compress(text, 9));
+}
+
+TEST(Compression, OutOfRangeLevelIsLoggedAndClamped) {
+  const std::string text = "the quick brown fox jumps over the lazy dog, again and again and again";
+  // zlib itself takes -1 as its default level, so -1 must not reach it unclamped.
+  for (int level : {-100, -1, 10, 1000}) {
+    LogCapture log;
+    const auto packed = Compression::compress(text, level);
+    EXPECT_FALSE(log.lines().empty()) << "level " << level;
+    EXPECT_EQ(packed, Compression::compress(text, level < 0 ? 0 : 9)) << "level " << level;
+  }
+}
+
 TEST(Compression, CorruptInputIsAnErrorNotACrash) {
   const auto good = Compression::compress("the quick brown fox jumps over the lazy dog, again and again and again");
   std::vector<std::uint8_t> flipped = good;
@@ -49,6 +85,10 @@
   // A zlib stream ends with its checksum, so here the packed data is intact and only the check can
   // fail.
   badChecksum.back() ^= 1;
+  // At level 0 the text lies in the stream as it is, so a changed letter still unpacks and only the
+  // checksum can tell.
+  std::vector<std::uint8_t> flippedStored = Compression::compress(std::string(100, 'a'), 0);
+  flippedStored[flippedStored.size() / 2] ^= 0x55;
   std::vector<std::uint8_t> trailing = good;
   trailing.push_back(0);
   const std::vector<std::vector<std::uint8_t>> cases = {
@@ -58,6 +98,7 @@
       std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),  // cut short
       flipped,
       badChecksum,
+      flippedStored,
       trailing,
       std::vector<std::uint8_t>(5000, 0xff),
   };
